Game code that the routine scheduler runs indirectly can call back into it at moments it does not survive. A wait condition may stop its own routine, and so may a destructor of something that condition captured. Destructors of values captured by a delayed call may schedule another call during cancellation, and destructors run during scheduler teardown may start or schedule more work. These cases touch destroyed coroutines or stale list storage today. They should be well defined: the stopped routine ends without resuming, calls scheduled during a cancellation stay pending, and teardown releases everything.

The scheduler already expects a step to start, stop or cancel things while it runs. The comment at the top promises that indexes into both lists stay valid because entries are only marked until the end of Advance. That covers coroutine steps and invoked steps, but they are not the only game code that runs in here. A WaitUntil condition is a std::function supplied by the game, and the destructors of whatever a condition or a delayed step captured are game code too. Those entry points are not protected to the same degree.

The most likely case is a condition that stops its own routine, for example a predicate that notices its target is gone, calls StopAll for its component and returns true. Component does call StopAll(this) and Stop(handle) on the world's scheduler, so this is easy to reach. In Advance, Ready is called while running is false. DestroyFrames refuses to act only when running is set or top is empty, so a stop made from inside the condition destroys the coroutine frame, and probably the std::function as well, while that function is still executing.

It gets worse once the condition returns. Advance looks only at whether the guarded call succeeded and at ready, not at finished. Take a wait begun in frame 7 whose condition stops its routine and returns true in frame 8. Under the present lines Guarded returns true and ready is true, so Resume is called on a routine whose frame is already gone. It then executes state->current.resume(), and resuming a destroyed or empty handle is undefined behaviour.

Testing finished after Ready would prevent that resume, but it would not be enough. The condition's captures and the locals it refers to would still be destroyed under its feet. The running flag already expresses what I need: stopping then only marks the routine, and destruction waits. So I set running around the guarded check and clear it straight afterwards. If the routine is finished by then, Advance calls DestroyFrames itself and does not resume. In the frame 8 example, ready is still true, but the finished branch comes first, so the condition returns normally, the frames go, and the coroutine body does not continue.

A separate flag for a condition in progress would be more descriptive, but it would have to be declared in RoutineState, and it would lead to the same decision in DestroyFrames. Setting running inside Ready is not an option either, because Ready is a const member and running is a plain bool. Advance is the better place anyway, since it also has to act on the result. A condition that throws still ends its routine through Finish. If it stopped the routine before throwing, Finish finds the routine already marked, so I rely on it not counting the owner down twice; it has to tolerate a second arrival already, for a routine that stops itself and then runs to its end.

Resume has a smaller version of the same hole. It sets waitCondition to nullptr before it sets running, so destructors of the condition's captures run while the routine looks idle. If one of them stops the routine, the frames are destroyed at once and the next statements resume a dead handle. Moving the assignment of running ahead of the clearing makes such a stop a mere mark. Resume then needs to test finished before calling resume(). The branch further down that handles a finished routine destroys the frames, because the top coroutine is suspended at its wait and not done.

CancelInvoke iterates with a range-based for and assigns nullptr to invocation.step in the middle of the loop. That assignment can run a destructor that calls Invoke, which appends to the same vector. Suppose the list holds one entry and its capacity is one. The append reallocates, the reference and the loop's iterators dangle, and the std::function assignment is still in progress on freed storage.

I change that loop to indexes and move the step into a local that is destroyed at the end of the turn, after the last use of the reference. Marking the entry and decrementing invokeCount happen before the release, so a destructor that asks about the owner sees consistent numbers. With the one-entry example, the old entry is marked and uncounted, then the destructor adds its new entry, and the loop stops because the count was taken as 1.

Taking that count before the loop is a deliberate choice. The present loop fixes its end iterator at the start, so it does not visit appended entries even when no reallocation happens. Reading the size again on each turn would cancel them, and a capture that schedules a replacement every time it is released could keep the loop going forever. A call scheduled during the cancellation is newer than the request to cancel, so leaving it pending is the sensible meaning.

The scheduler's destructor needs the opposite rule, because nothing may be left over. It currently walks routines with a range-based for, which breaks if a local's destructor starts a routine and the vector grows. It also leaves the steps in invocations to the vector's own destructor, where a capture that schedules another call would append to a vector being destroyed. The new loop reads both sizes on each turn, takes routines first, and goes back to them if releasing a step starts one. A destructor that unconditionally creates its own successor would keep this loop running, but I accept that, because there is no valid point at which to abandon live work.

The comments need to follow. The opening comment should mention conditions and destructors next to steps, and the one in DestroyFrames should say that Advance also calls it again. In Advance, running no longer implies that the coroutine itself is executing, so the remark on skipping such routines has to include the condition. RoutineHandle::IsRunning probably relies on finished and not on running; that is worth checking, although running is false again as soon as the check is over.

Tests should pin down a condition that stops its own routine and returns true: the code after the co_await must not run, locals must be destroyed exactly once and only after the condition has returned, and RunningCount should be 0. The same test with a throw after the stop guards the owner's count. A capture whose destructor stops the routine covers Resume. For cancellation, a captured object that schedules a call from its destructor should leave exactly that call pending, and destroying a scheduler with such objects in both lists is best run under an address sanitizer.

@@ -2,8 +2,9 @@
  * Runs coroutines and delayed calls against one game clock. Start runs a routine up to its first
  * wait; each Advance resumes the routines whose wait is over, then runs the due invocations, then
  * drops ended entries. Until that last step entries are only marked finished or cancelled, so
- * indexes into both lists stay valid while steps start, stop or cancel others. The owners'
- * counters change together with those marks, so an owner must outlive its unfinished entries.
+ * indexes into both lists stay valid while steps start, stop or cancel others. Wait conditions and
+ * the destructors of captured values may call back in the same way. The owners' counters change
+ * together with those marks, so an owner must outlive its unfinished entries.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -83,8 +84,9 @@
 }
 
 void RoutineState::DestroyFrames() {
-    // A coroutine must not be destroyed while it executes, so Resume calls this again once the
-    // step has returned. An empty top makes repeated calls harmless.
+    // Neither a coroutine nor its wait condition may be destroyed while it executes, so Resume and
+    // Advance call this again once the step or the condition has returned. An empty top makes
+    // repeated calls harmless.
     if (running || !top)
         return;
     // Destroying the outermost frame destroys the nested routines it holds at its co_await.
@@ -97,9 +99,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Done in the body, while both lists still exist for destructors that run with the frames.
-    for (auto& state : routines)
-        state->DestroyFrames();
+    // Done in the body, while both lists still exist for destructors that run with the frames or
+    // with the captures of the steps. Those may start or invoke anew, so both sizes are read again
+    // on each turn and nothing refers into the lists meanwhile.
+    std::size_t nextRoutine = 0;
+    std::size_t nextInvocation = 0;
+    while (nextRoutine < routines.size() || nextInvocation < invocations.size()) {
+        if (nextRoutine < routines.size()) {
+            auto state = routines[nextRoutine++];
+            state->DestroyFrames();
+        } else {
+            // Released at the end of the block, when the entry no longer holds it.
+            std::function<void()> step = std::exchange(invocations[nextInvocation++].step, {});
+        }
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineOwner* owner, Routine routine) {
@@ -123,14 +136,16 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+    // While this is set, stopping the routine only marks it finished; its frames live on until the
+    // step returns. Set before the old condition is released, because destructors of what it
+    // captured may stop the routine too.
+    state->running = true;
     // The old wait is cleared before resuming, since the step records its next wait in the same
     // fields.
     state->waitKind = RoutineState::WaitKind::None;
     state->waitCondition = nullptr;
-    // While this is set, stopping the routine only marks it finished; its frames live on until the
-    // step returns.
-    state->running = true;
-    state->current.resume();
+    if (!state->finished)
+        state->current.resume();
     state->running = false;
     // The outermost coroutine decides: a nested one that ends hands control to its parent within
     // the same resume(). The exception lives in the promise, so it is logged before Finish
@@ -140,7 +155,7 @@
             LogException(error);
         Finish(*state);
     } else if (state->finished) {
-        // Stopped from inside its own step.
+        // Stopped from inside its own step, or while its old condition was released.
         state->DestroyFrames();
     }
 }
@@ -188,14 +203,19 @@
 }
 
 void RoutineScheduler::CancelInvoke(RoutineOwner* owner, const std::string* name) {
-    for (auto& invocation : invocations) {
+    // Releasing a step can run destructors that invoke anew and reallocate the list. The count is
+    // taken first, so this call does not cancel the entries they add.
+    const std::size_t count = invocations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Invocation& invocation = invocations[i];
         // A null name matches all of the owner's invocations.
         if (invocation.cancelled || invocation.owner != owner || (name && invocation.name != *name))
             continue;
         invocation.cancelled = true;
-        // Releases whatever the step captured now rather than when the entry is removed.
-        invocation.step = nullptr;
         --owner->invokeCount;
+        // Releases whatever the step captured now rather than when the entry is removed. The local
+        // is destroyed at the end of this turn, after the last use of the reference.
+        std::function<void()> step = std::exchange(invocation.step, {});
     }
 }
 
@@ -212,13 +232,22 @@
         // A copy keeps the state alive and valid if the step starts routines and the vector
         // reallocates.
         std::shared_ptr<RoutineState> state = routines[i];
-        // A running routine is not suspended, and resuming it would be undefined behaviour.
+        // A routine marked running is inside its step or its condition, and resuming it there would
+        // be undefined behaviour.
         if (state->finished || state->running)
             continue;
+        // Marked during the check as well, so that a condition that stops its own routine only marks
+        // it finished: the condition and the frames it refers to live until the call returns.
         bool ready = false;
+        state->running = true;
+        const bool checked =
+            Guarded([] { return std::string("Routine condition"); }, [&] { ready = state->Ready(); });
+        state->running = false;
         // A condition that throws ends its routine, as an exception inside the routine would.
-        if (!Guarded([] { return std::string("Routine condition"); }, [&] { ready = state->Ready(); }))
+        if (!checked)
             Finish(*state);
+        else if (state->finished)
+            state->DestroyFrames();
         else if (ready)
             Resume(state);
     }
